TextOf can return a console window's text with the end missing. If the console writes between the moment TextOf learns the length and the moment it copies the text, what was added is cut off and the caller cannot tell. We read a log that grows while we watch it, so TextOf should return text that was added during the read. A console that keeps outrunning the read must not hold the caller forever; the start of the text is acceptable then. A window that stops answering during the read should give empty text, without a second full wait after an unanswered length query.

TextOf works in two steps. It asks for the length through TextLengthOf, allocates that many bytes plus one for the terminating null, and then sends WM_GETTEXT with that buffer. The two messages are separate, and the window belongs to a running program that can write in between. The comment above the buffer already admits that the text may change between the length query and the copy, but the code only protects itself against overrunning the buffer. It does nothing about the text that did not fit.

A small example shows the loss. Suppose the window reports a length of 10 and the console then appends 30 bytes before the copy. The buffer holds 11 bytes, WM_GETTEXT fills it with 10 bytes and the null, and TextOf returns the first 10 of 40 bytes. Nothing distinguishes that result from a complete text of 10 bytes. Because the log grows at its end, the missing part is the newest part. ServiceWatch.cpp compares TextLengthOf(memo_) with memoSeen_.size() before it calls TextOf(memo_), so it probably depends on the returned text being as long as the window says it is.

The same two steps also behave badly when the window hangs. TextLengthOf turns a failed query into 0, so TextOf cannot distinguish an empty window from a silent one. It allocates one byte and sends WM_GETTEXT anyway, which can wait another 5000 ms. The result is an empty string either way, but the caller can wait up to 10000 ms for it when the first 5000 ms had already settled the matter.

The only reliable sign that a copy is complete is that the buffer has room left after it. Asking for the length again after the copy would not settle it, because the console can write between those two messages as well. So I give the buffer spare room from the start, kSpareBytes of 4096 beyond the reported length, and I treat a copy that fills its buffer as possibly cut. In that case I double the room and copy again. Doubling needs no further length query, and the room soon outgrows what a console can add in the meantime.

With the first example, the room is now 10 plus 4096, which is 4106 bytes. The copy brings 40 bytes, far below the limit, and all 40 are returned after a single WM_GETTEXT. If the console appends 5000 bytes instead, the text is 5010 bytes long. The first copy stops at 4105 bytes and counts as filled. The second copy has 8212 bytes of room, brings 5010 and is returned whole. The present code returns 10 bytes in both cases.

Deciding what counts as filled needs some care, because the texts are in the system code page and a character there may take two bytes. If such a character does not fit in the last free byte, it may be left out as a whole, and the copy then ends one byte short of full although the text goes on. I therefore accept a copy as whole only when at least two bytes besides the null are free. With 4106 bytes of room, that means up to 4103 copied bytes are accepted, while 4104 or 4105 lead to another copy. A wrong guess in this direction costs one more message, whereas a wrong guess in the other direction loses text.

The repetition needs a limit, since a console that writes faster than it can be read would otherwise keep the caller in the loop. I set kMostCopies to 4. For a reported length of 10, the rooms are 4106, 8212, 16424 and 32848 bytes. If the last one is filled too, TextOf returns the start of the text that it holds, which is the kind of result the present code gives after its only copy. A slow window that still answers can take longer in total than before, because one length query and four copies may each use up to 5000 ms. I accept that, because a shared time limit would make reads fail that succeed today when both answers are slow.

Silence is treated the same way at every step. If the length query gets no answer, TextOf returns an empty string at once and never sends WM_GETTEXT. If a later copy gets no answer, it also returns an empty string instead of the cut text from the copy before. The header promises empty text for a window that does not answer, and a partial text would hide that the console has stopped responding.

To make this possible, sending the message moves into a small helper, Ask, which reports separately whether an answer came and what it was. TextLengthOf uses it too and keeps its contract: the length when the window answers, and 0 otherwise. One copy becomes CopyText, which reports no answer, a filled buffer or a whole text. The clamp on the copied count stays there, so the string cannot reach past the buffer even if a window reports too large a count.

A test can pin this down with a hidden window whose procedure reports a length of 10 and then supplies a longer text. Texts of 40 and 5010 bytes should come back complete, the second after exactly two WM_GETTEXT messages. A procedure that always fills the buffer should see four of them, and the call should still return. A window on another thread that ignores the length query should give empty text and receive no WM_GETTEXT.

@@ -2,7 +2,8 @@
  * Finds the console's child windows by class and optional text, recognises its yes/no boxes and
  * its main form by window class and buttons, and reads a window's text by sending it
  * WM_GETTEXTLENGTH and WM_GETTEXT. Both messages go through SendMessageTimeoutA, so a hung console
- * gives empty text or 0 instead of blocking the caller. TextOf sizes its buffer from TextLengthOf.
+ * gives empty text or 0 instead of blocking the caller. TextOf gives its buffer spare room beyond
+ * the reported length, and copies a text that filled it again, a limited number of times.
  * ToUtf8 turns the text it reads from the system code page into UTF-8 by way of UTF-16.
  */
 #include "ConsoleWindows.h"
@@ -16,6 +17,14 @@
 
 // Long enough for a console that paints a flood of events; a window that takes longer is hung.
 constexpr UINT kAnswerWaitMs = 5000;
+
+// Room beyond the length the window reports, for what the console writes between that answer and
+// the copy.
+constexpr std::size_t kSpareBytes = 4096;
+
+// How often one text is copied at most. The room doubles each time, so only a console that writes
+// faster than it can be read fills the last one.
+constexpr int kMostCopies = 4;
 
 // Carries the query into the enumeration callback through its LPARAM and brings the match back;
 // found stays nullptr when no child matches.
@@ -35,6 +44,12 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// Sends the message and waits kAnswerWaitMs at most. False when no answer came; answer is then of
+// no use, whatever the call wrote to it.
+bool Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR& answer) {
+    return SendMessageTimeoutA(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kAnswerWaitMs, &answer) != 0;
 }
 
 }  // namespace
@@ -62,24 +77,50 @@
 
 bool IsConsoleForm(HWND window) { return WindowClassOf(window) == "TForm1"; }
 
+namespace {
+
+// How one copy of a window's text ended: a filled buffer may have cut the text.
+enum class CopyEnd { kNoAnswer, kFilled, kWhole };
+
+// Copies the window's text once, through a buffer of room bytes; text is left alone when the window
+// does not answer.
+CopyEnd CopyText(HWND window, std::size_t room, std::string& text) {
+    std::vector<char> buffer(room, '\0');
+    DWORD_PTR copied = 0;
+    if (!Ask(window, WM_GETTEXT, room, reinterpret_cast<LPARAM>(buffer.data()), copied)) return CopyEnd::kNoAnswer;
+    // copied counts characters without the null. Clamping it keeps the string inside the buffer:
+    // with 4106 bytes of room at most 4105 are taken.
+    const std::size_t most = room - 1;
+    text.assign(buffer.data(), copied < most ? copied : most);
+    // A character may take two bytes, and one that does not fit may be left out whole. So a single
+    // free byte does not prove that the text ended there; two do.
+    return copied < most - 1 ? CopyEnd::kWhole : CopyEnd::kFilled;
+}
+
+}  // namespace
+
 std::size_t TextLengthOf(HWND window) {
     DWORD_PTR length = 0;
-    // On failure or timeout the call returns 0, and so does this function, whatever it wrote to
-    // length.
-    return SendMessageTimeoutA(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kAnswerWaitMs, &length) ? length : 0;
+    // Without an answer this is 0, whatever the call wrote to length.
+    return Ask(window, WM_GETTEXTLENGTH, 0, 0, length) ? length : 0;
 }
 
 std::string TextOf(HWND window) {
-    // The extra byte holds the terminating null; the text may change between this length query and
-    // the copy below.
-    std::vector<char> text(TextLengthOf(window) + 1, '\0');
-    DWORD_PTR copied = 0;
-    if (!SendMessageTimeoutA(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG,
-                             kAnswerWaitMs, &copied))
-        return std::string();
-    // copied counts characters without the null. Clamping it keeps the string inside the buffer:
-    // with a length of 10 the buffer holds 11 bytes, so at most 10 are taken.
-    return std::string(text.data(), copied < text.size() ? copied : text.size() - 1);
+    DWORD_PTR length = 0;
+    // A window that does not answer this is not asked for its text, which would only add a second
+    // wait.
+    if (!Ask(window, WM_GETTEXTLENGTH, 0, 0, length)) return std::string();
+    std::string text;
+    std::size_t room = length + kSpareBytes;
+    for (int copy = 0; copy < kMostCopies; ++copy) {
+        const CopyEnd end = CopyText(window, room, text);
+        // Empty, not the cut text of the copy before: the window has stopped answering.
+        if (end == CopyEnd::kNoAnswer) return std::string();
+        if (end == CopyEnd::kWhole) return text;
+        room *= 2;
+    }
+    // The last copy filled its buffer too; the caller gets the start of the text.
+    return text;
 }
 
 std::string ToUtf8(const std::string& text) {
